The translation between UTF-16 units and the UTF-16LE bytes that the converter works on is written out by hand in `toUtf16` and again in `MultiByteToWideChar`, and the opposite direction is written out in both `fromUtf16` and `WideCharToMultiByte`. The copies can drift apart, and only the `platform` functions explain the byte order. `WideCharToMultiByte` also counts a terminated string with a loop of its own. Please give these four functions one shared statement of the byte layout per direction and make the length computation simpler. Results, error codes and counts have to stay exactly as they are.

Four functions sit on the boundary between `char16_t` units and the byte strings that `convert` takes and returns. `toUtf16` and `MultiByteToWideChar` receive UTF-16LE bytes in `c.bytes` and join each pair into a unit with the same expression, which differs only in the destination and the index type. `fromUtf16` and `WideCharToMultiByte` do the reverse: each reserves twice the number of units and pushes the low byte and then the high byte. The layout is therefore stated twice in each direction.

The duplication matters because the expression is easy to get subtly wrong. The `uint8_t` casts look like noise, but plain `char` is signed on common targets. For U+65E5 the bytes are E5 65, and joining them through `uint8_t` gives 0x65E5. Without the casts, E5 would be sign-extended and the unit would come out as 0xFFE5. Someone tidying one copy could lose that detail while the other copy stays right, and the two public interfaces would then disagree about the same text. The comments about byte order also stand only in `toUtf16` and `fromUtf16`, so a reader of the Win32 functions has to work out the reason alone.

I want one helper per direction, next to `convert`, since both describe the form of data that `convert` handles for `kUtf16`. `utf16Bytes` takes a `std::u16string_view` and returns the byte string. `storeUnits` takes the bytes and a destination pointer and writes `bytes.size() / 2` units. The Win32 functions already reach `convert` and `kUtf16` through `platform::`, so they can call the helpers in the same way, and no header has to change.

An alternative is to build `MultiByteToWideChar` on `toUtf16` and `WideCharToMultiByte` on `fromUtf16`. That does not fit, because the Win32 functions need more than the text. `WideCharToMultiByte` passes a replacement chosen by the caller, where `fromUtf16` always passes "?", and it sets an error when `convert` fails, where `fromUtf16` returns an empty string. Sharing the byte layout alone leaves those policies where they belong. A `memcpy` between units and bytes would be shorter still, but it would tie the result to the byte order of the machine, which the present code deliberately avoids.

`storeUnits` writes through a pointer rather than returning a `std::u16string`, because `MultiByteToWideChar` already has the caller's buffer and a temporary string would only add a copy. The helper cannot check the room itself, so its comment has to say what the destination must hold. Both callers satisfy that: `toUtf16` sizes `out` to `c.bytes.size() / 2`, and `MultiByteToWideChar` returns with `ERROR_INSUFFICIENT_BUFFER` before the store when `needed` exceeds `wideCharLength`.

In `WideCharToMultiByte` the length is first set from `wideCharLength`, then reset to zero and counted when the argument is -1. A `std::u16string_view` built from the pointer alone finds the terminator by itself, so one conditional expression can replace the loop, provided that it adds 1 for the NUL. With an explicit length the view must be built from pointer and length together, so that embedded NULs are still converted.

Two inputs show that nothing moves. For u"AB" with a length of -1, the present loop stops at 2 and the last increment makes it 3, so `in` holds 41 00 42 00 00 00. The view has size 2, adding 1 gives 3, and `utf16Bytes` produces the same six bytes. For the three units 'A', NUL, 'B' with a length of 3, both forms give 41 00 00 00 42 00, because neither looks for a terminator in that case.

No caller needs to change. For example, the dialog template code iterates over the result of `toUtf16` and the resource library passes text to `fromUtf16`, and both signatures stay. Useful tests would pin a unit whose low byte is above 0x7F, such as U+65E5 under code page 932, through both interfaces in both directions. They should also pin the count of 3 for u"AB" with -1, and an embedded NUL with an explicit length.

@@ -277,6 +277,26 @@
     return true;
 }
 
+// The bytes of `units` as convert() takes them for kUtf16: low byte first, whatever the byte order
+// of the machine.
+std::string utf16Bytes(std::u16string_view units) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t u : units) {
+        bytes.push_back(char(u & 0xFF));
+        bytes.push_back(char(u >> 8));
+    }
+    return bytes;
+}
+
+// The way back, for bytes that convert() made for kUtf16. `units` must have room for
+// bytes.size() / 2 units. Building each unit by hand makes the result independent of the machine's
+// byte order and alignment.
+void storeUnits(const std::string& bytes, char16_t* units) {
+    for (size_t i = 0; i < bytes.size() / 2; ++i)
+        units[i] = char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+}
+
 std::string convertOrCopy(UINT from, UINT to, std::string_view in) {
     // With equal or unknown encodings the bytes are returned as they are, so UTF-8 to UTF-8 is not
     // validated here.
@@ -423,22 +443,13 @@
     if (!iconvName(cp) || !convert(cp, kUtf16, text, "", c))
         return {};
     std::u16string out(c.bytes.size() / 2, u'\0');
-    // The converted bytes are UTF-16LE, so the low byte comes first; building each unit by hand
-    // makes the result independent of the machine's byte order and alignment.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = char16_t(uint8_t(c.bytes[2 * i]) | (uint8_t(c.bytes[2 * i + 1]) << 8));
+    storeUnits(c.bytes, out.data());
     return out;
 }
 
 std::string fromUtf16(std::u16string_view text, UINT codePage) {
     UINT cp = effective(codePage);
-    std::string in;
-    in.reserve(text.size() * 2);
-    // Units are laid out low byte first, as the UTF-16LE descriptor expects.
-    for (char16_t u : text) {
-        in.push_back(char(u & 0xFF));
-        in.push_back(char(u >> 8));
-    }
+    std::string in = utf16Bytes(text);
     Conversion c;
     if (!iconvName(cp) || !convert(kUtf16, cp, in, "?", c))
         return {};
@@ -509,8 +520,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    for (int i = 0; i < needed; ++i)
-        wideChar[i] = char16_t(uint8_t(c.bytes[2 * i]) | (uint8_t(c.bytes[2 * i + 1]) << 8));
+    platform::storeUnits(c.bytes, wideChar);
     return needed;
 }
 
@@ -525,20 +535,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    size_t length = wideCharLength;
     // As in the other direction, -1 includes the terminating NUL in the count.
-    if (wideCharLength == -1) {
-        length = 0;
-        while (wideChar[length])
-            ++length;
-        ++length;
-    }
-    std::string in;
-    in.reserve(length * 2);
-    for (size_t i = 0; i < length; ++i) {
-        in.push_back(char(wideChar[i] & 0xFF));
-        in.push_back(char(wideChar[i] >> 8));
-    }
+    size_t length = wideCharLength == -1 ? std::u16string_view(wideChar).size() + 1
+                                         : size_t(wideCharLength);
+    std::string in = platform::utf16Bytes(std::u16string_view(wideChar, length));
     std::string replacement = defaultChar ? std::string(defaultChar) : std::string("?");
     platform::Conversion c;
     if (!platform::convert(platform::kUtf16, cp, in, replacement, c)) {
